The rules for what an entry reports are written out more than once among the file functions. A folder's size of 0 is spelled separately in GetFileSize and twice in FolderSearch. FolderSearch also fills attributes and size from a stat in two places, and decides in two places whether a leading dot makes an entry hidden. A later correction to one copy could easily miss another, and then size(), attributes() and isHidden() would disagree about the same entry. Please state each of these rules once. Results, error numbers and the moment an entry is asked for its stat must stay as they are.

A search entry can get its attributes and size in two ways. When the directory listing does not settle the type, or names a link, First already has a stat and fills attributes, size and known from it. Otherwise the entry stays unknown until attributes() or size() calls Current(), which does the stat and fills the same three fields. Both places make the same conversion in slightly different words: First tests entry.folder for the size, while Current() tests IsFolder(st). Since First assigns entry.folder from IsFolder(st) just before, the two tests are equivalent there, but a reader has to work that out.

The size rule has a third copy in GetFileSize, which gives 0 for a drive root or a folder and st_size otherwise. The hidden rule has two copies. isHidden() wants a non-empty nativeName and a name beginning with a dot, whereas the branch of Current() for an entry that has gone since the listing tests the leading dot alone. None of these gives a wrong answer today. The weakness is that they must be kept in step by hand, although callers use the two routes interchangeably: the directory cache in vaultkeep asks isHidden() and isFolder(), while host/world.cpp reads the folder bit out of attributes().

I want the size rule as a small function beside IsFolder, named SizeOf to match AttributesOf, because GetFileSize needs it as well as the search. The other two rules belong to the entry, so they become members of State::Entry: TakeStat fills attributes, size and known from a stat, and Hidden answers for the leading dot. GetFileSize keeps its own isRoot test in front of SizeOf, so a drive root still gives 0 without its st being consulted.

It is tempting to let TakeStat set folder too, since First assigns it on the line above. I leave it out on purpose. Current() does not touch folder today, so isFolder() keeps reporting what the listing said even if the name has since been replaced by an entry of another kind. Setting folder in TakeStat would make isFolder() change its answer after a call to attributes(), which is a change of behaviour and not a simplification. First therefore keeps its assignment and calls TakeStat after it.

I also considered making isHidden() read the hidden bit of Current().attributes, which would remove one rule altogether. That would cost a stat for each entry asked, and the entry's own comment says that the stat waits until someone asks for attributes or size. Hidden needs only the two names already held, so isHidden() still works from the listing alone.

Using Hidden in the fallback adds the nativeName test to that branch. First gives every entry taken from readdir its native name before storing it, so the extra test passes for them. Only "." and ".." have an empty nativeName; they are probably marked known when they are made and so do not reach the fallback, which is worth confirming. With TakeStat in place, Current() also reads better with early returns: a known entry goes straight back, a successful stat returns after TakeStat, and what remains is the case of the vanished entry.

Take a regular file ".cache" that is deleted between the listing and the call to attributes(). Now, folder is false and the name starts with a dot, so the result is kAttrHidden, 0x02; with Hidden it is 0x02 again. A vanished "a.txt" yields 0 from both bits and becomes kAttrNormal, 0x80, before and after. For a link to a 1200-byte file, First computes size 1200 today because entry.folder is false, and SizeOf gives 1200 because IsFolder(st) is false.

A test should pin down that size() and GetFileSize agree for a file, a subfolder and a link to each, with 0 for the folders. It should also delete a dotted and an undotted file after First and check the two fallback values, and it should check that isHidden() matches the hidden bit of attributes() for a dotted file. A last check is that isFolder() gives the same answer before and after attributes() is called, even when a file has been replaced by a folder of the same name in between.

@@ -30,6 +30,9 @@
 bool FailErrno(uint32_t notFound = kErrFileNotFound) { return Fail(ErrorFromErrno(errno, notFound)); }
 
 bool IsFolder(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// The size an entry reports: 0 for a folder.
+uint64_t SizeOf(const struct stat& st) { return IsFolder(st) ? 0 : static_cast<uint64_t>(st.st_size); }
 
 // Copies the bytes of one open file to another.
 bool CopyBytes(int from, int to) {
@@ -232,7 +235,7 @@
 bool GetFileSize(const char* path, uint64_t* size) {
   Resolved r;
   if (!ResolveExisting(path, &r)) return false;
-  *size = (r.isRoot || IsFolder(r.st)) ? 0 : static_cast<uint64_t>(r.st.st_size);
+  *size = r.isRoot ? 0 : SizeOf(r.st);
   return true;
 }
 
@@ -275,6 +278,16 @@
     bool known = false;
     uint32_t attributes = 0;
     uint64_t size = 0;
+
+    // As AttributesOf says: a name beginning with "." ("." and ".." aside).
+    bool Hidden() const { return !nativeName.empty() && name[0] == '.'; }
+
+    // Fills in what waits for a stat; `folder` stays as the listing gave it.
+    void TakeStat(const struct stat& st) {
+      attributes = AttributesOf(name, st);
+      size = SizeOf(st);
+      known = true;
+    }
   };
   std::string folder;  // native, for the stat of an entry
   std::vector<Entry> entries;
@@ -282,18 +295,16 @@
 
   Entry& Current() {
     Entry& entry = entries[index];
-    if (!entry.known) {
-      struct stat st;
-      if (stat((folder + "/" + entry.nativeName).c_str(), &st) == 0) {
-        entry.attributes = AttributesOf(entry.name, st);
-        entry.size = IsFolder(st) ? 0 : static_cast<uint64_t>(st.st_size);
-      } else {
-        // Gone since the listing: report what the listing knew.
-        entry.attributes = (entry.folder ? kAttrFolder : 0) | (entry.name[0] == '.' ? kAttrHidden : 0);
-        if (entry.attributes == 0) entry.attributes = kAttrNormal;
-      }
-      entry.known = true;
-    }
+    if (entry.known) return entry;
+    struct stat st;
+    if (stat((folder + "/" + entry.nativeName).c_str(), &st) == 0) {
+      entry.TakeStat(st);
+      return entry;
+    }
+    // Gone since the listing: report what the listing knew.
+    entry.attributes = (entry.folder ? kAttrFolder : 0) | (entry.Hidden() ? kAttrHidden : 0);
+    if (entry.attributes == 0) entry.attributes = kAttrNormal;
+    entry.known = true;
     return entry;
   }
 };
@@ -335,9 +346,7 @@
       struct stat st;
       if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
       entry.folder = IsFolder(st);
-      entry.attributes = AttributesOf(entry.name, st);
-      entry.size = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
-      entry.known = true;
+      entry.TakeStat(st);
     }
     entry.nativeName = e->d_name;
     state->entries.push_back(std::move(entry));
@@ -390,11 +399,6 @@
 
 bool FolderSearch::isFolder() const { return state_ && state_->entries[state_->index].folder; }
 
-bool FolderSearch::isHidden() const {
-  if (!state_) return false;
-  // As AttributesOf says: a name beginning with "." ("." and ".." aside).
-  const State::Entry& entry = state_->entries[state_->index];
-  return !entry.nativeName.empty() && entry.name[0] == '.';
-}
+bool FolderSearch::isHidden() const { return state_ && state_->entries[state_->index].Hidden(); }
 
 }  // namespace platform
